The input parsing tests leave parts of the documented rules unchecked. Keyword lists are compared only in some of their local and global names. No row shows that the earlier keyword wins a tie, that -32769 is refused, that "@1" is not a point, or that wildcard matching respects letter case. A keyword that wrongly finds no match also ends its test, hiding later rows. Please cover these rules, with more near misses for keywords, numbers, points and wildcards, and keep checking the remaining keyword rows after a failure. Parser behaviour must stay as it is.

These tests protect the functions that turn a typed answer into a keyword, a number or a point, together with the wildcard matcher. The existing rows mostly establish that the usual forms work. What they do less well is mark where each rule stops, and a parser that becomes slightly too generous or slightly too strict fails exactly there. I want the tables to hold both sides of each rule they touch, without changing what any parser does.

The keyword list test has the clearest hole. For "B A " it checks the local name of the first keyword and the global name of the second, but not the other two names. For "Oui Non _ Yes No" it checks everything except the local name of the second keyword. A parser that returned an empty global name for "B", or lost "Non" while keeping "No", would pass this test today. Filling this in with more separate expectations would be repetitive, so I turn the test into a table whose rows give the full list of local and global pairs.

In that table, the row for "Oui Non _ Yes No" expects the pairs Oui/Yes and Non/No, and the loop compares both fields of both entries. The present lines look at three of those four strings. The two-keyword size check survives as a comparison with the row's own size, and the row of blanks still expects an empty list. The loop runs only while the index is inside both lists, so a wrong size is reported without reading past the end of either vector.

The same table is a natural place for blanks. The present test has a trailing blank and a list made only of blanks. I add a row with blanks at both ends and several between two keywords, and a row with an empty list. Since a list of three blanks already has to come back empty, runs of blanks around real keywords should not create entries either, so this expectation follows from what is already required.

Keyword matching has a documented tie rule: the first match in list order wins. Nothing in the table around the "eXit Erase" rows exercises it, because "e" is not enough for "eXit" and so only "Erase" qualifies. I add "Single Set" and "Set Single", both answered with "s". The first must give "Single" and the second "Set", so neither an alphabetical choice nor a shortest-name choice can satisfy both. Answering "se" to "Single Set" then shows that an earlier keyword does not win when it fails to match.

The other matching rule worth pinning is the difference between the capitals and a prefix. For "LineType" the capitals are LT, so "lt" matches, and "linet" matches because it reaches the last capital. "line" stops short of that capital and must not match, although it is a prefix containing the first one. With "eXit", the answer "xi" is neither the capitals nor a prefix, so it must find nothing. A matcher that searched for the answer anywhere in the keyword would be caught by that row.

The rows with global names use only a one-keyword list, so they cannot show that a match on the second local name reports the second global name. I add "Oui Non _ Yes No" with the answers "n", "NON" and "_no", each giving "No". I also add the full word "yes" without its underscore, which must be refused like the existing "y". I leave out a shortened global answer such as "_y", because the wording I have does not settle it explicitly and a test should not decide it by accident.

The matching loop has a defect of its own. When a row expects a keyword and the pointer is null, ASSERT_NE leaves the whole test function, so every later row goes unchecked. The assertion is there to protect the dereference, which is a valid need. I use EXPECT_NE and guard the comparison of the global name with an if. The row still fails with the same list and answer in its message, but the loop continues. A longer table makes this more useful, because one broken rule can then show its whole pattern.

For reals, I add a negative exponent and a negative value with an exponent, then text that only looks like a number: blanks alone, a lone sign, a lone point, an exponent without digits, two points, and negative infinity. The value for "1e-3" is compared with 0.001 exactly, which is safe when the decimal conversion is correctly rounded, as the standard conversions probably are here. I avoid "5.", because whether a trailing point is acceptable is not stated.

For integers, the gap is easy to show by value. The present rows accept "-32768" and "32767" and refuse "32768" and "99999999", so both refused sizes are on the positive side. A parser that forgot the lower bound and returned -32769 for "-32769" would pass them all. The new row requires no value for that input, which matches the range that acedGetInt documents. Zero, an ordinary negative number, trailing text and an inner blank complete the set. I do not add a leading plus or surrounding blanks, since those are stated for reals and not for integers.

For points, the existing refusals concern absolute input, and the relative rows all succeed. I add "@1" and "@1,2,3,4", which have too few and too many coordinates after the sign. I also add "@0,0", which must equal the last point (10,20,30), and "@-10,-20,-30", which must reach the origin. The last of these fails if z is taken from the last point without applying the given offset. Missing first or second coordinates and empty text are refused too. I leave out "1,2,", because a trailing comma after a complete pair is not described clearly enough.

The wildcard table shows "?", "#", "@" and "." mostly where they succeed. A matcher that treated "." as any character would still match "A-" against "A.", so I add "A1" and "AB" against the same pattern, both of which must fail. "?" must take exactly one character, so "A" and "ABC" both fail against "A?". Letter case counts, and "circle" against "CIRCLE" pins that. Escaped characters get their negative side as well: "A" must not match a backquoted star. I do not combine a leading "~" with comma alternatives, since its reach across the comma is ambiguous.

The wildcard loop compares only whether the result equals RTNORM, so any other code counts as a mismatch. The function documents RTERROR for text that does not match, and the many-stars test already expects that code. I therefore compare with RTNORM or RTERROR according to the row. This is stricter than the present comparison and keeps the same message. The one thing to confirm is that the empty pattern also returns RTERROR, which the documented contract says it should.

The many-stars test checks one failure and one success on 5000 a's. I add the same text with a final b, which the failing pattern must then match, so its failure is tied to the missing b. I also place that failing pattern before a matching alternative and behind a negation, because both wrappers have to go through the expensive failure before they can return RTNORM. The two original expectations stay. All of this rests on the standard library and the functions already under test, with string and vector now included directly because the file uses both by name.

@@ -5,25 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "aced.h"
 #include "acedparse.h"
 
 namespace {
 
+struct ListCase {
+    const wchar_t* list;
+    std::vector<AcEdKeyword> keywords;  // local and global name of each, in order
+};
+
+// Lists split on blanks, and blanks at either end or in a row add no empty keyword. Without "_",
+// each keyword serves as both its local and its global name; after "_", the global names pair with
+// the local ones in order.
 TEST(AcedParse, KeywordListsWithGlobalNames) {
-    // Lists split on blanks, and trailing blanks add no empty keyword. Without "_", each keyword
-    // serves as both its local and its global name; after "_", the global names pair with the
-    // local ones in order.
-    const auto plain = acedParseKeywordList(L"B A ");
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].local, L"B");
-    EXPECT_EQ(plain[1].global, L"A");
-    const auto both = acedParseKeywordList(L"Oui Non _ Yes No");
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].local, L"Oui");
-    EXPECT_EQ(both[0].global, L"Yes");
-    EXPECT_EQ(both[1].global, L"No");
-    EXPECT_TRUE(acedParseKeywordList(L"   ").empty());
+    const ListCase cases[] = {
+        {L"B A ", {{L"B", L"B"}, {L"A", L"A"}}},
+        {L"  eXit   Erase  ", {{L"eXit", L"eXit"}, {L"Erase", L"Erase"}}},
+        {L"Oui Non _ Yes No", {{L"Oui", L"Yes"}, {L"Non", L"No"}}},
+        {L"   ", {}},
+        {L"", {}},
+    };
+    for (const ListCase& c : cases) {
+        const auto list = acedParseKeywordList(c.list);
+        EXPECT_EQ(list.size(), c.keywords.size()) << c.list;
+        for (size_t i = 0; i < list.size() && i < c.keywords.size(); ++i) {
+            EXPECT_EQ(list[i].local, c.keywords[i].local) << c.list << " / " << i;
+            EXPECT_EQ(list[i].global, c.keywords[i].global) << c.list << " / " << i;
+        }
+    }
 }
 
 struct KeywordCase {
@@ -50,12 +63,27 @@
         {L"eXit Erase", L"x", L"eXit"},
         {L"eXit Erase", L"ex", L"eXit"},
         {L"eXit Erase", L"e", L"Erase"},
+        {L"eXit Erase", L"exi", L"eXit"},
+        {L"eXit Erase", L"xi", nullptr},
+        // The first match in list order wins.
+        {L"Single Set", L"s", L"Single"},
+        {L"Set Single", L"s", L"Set"},
+        {L"Single Set", L"se", L"Set"},
+        // With several capitals, a prefix has to reach the last one.
+        {L"LineType", L"lt", L"LineType"},
+        {L"LineType", L"linet", L"LineType"},
+        {L"LineType", L"line", nullptr},
+        {L"all none", L"al", nullptr},
         {L"all none", L"a", nullptr},
         {L"all none", L"ALL", L"all"},
         {L"场区 方格", L"方格", L"方格"},
         {L"Oui _ Yes", L"o", L"Yes"},
         {L"Oui _ Yes", L"_yes", L"Yes"},
         {L"Oui _ Yes", L"y", nullptr},
+        {L"Oui _ Yes", L"yes", nullptr},
+        {L"Oui Non _ Yes No", L"n", L"No"},
+        {L"Oui Non _ Yes No", L"NON", L"No"},
+        {L"Oui Non _ Yes No", L"_no", L"No"},
     };
     for (const KeywordCase& c : cases) {
         const auto list = acedParseKeywordList(c.list);
@@ -63,8 +91,11 @@
         if (c.global == nullptr) {
             EXPECT_EQ(k, nullptr) << c.list << " / " << c.answer;
         } else {
-            ASSERT_NE(k, nullptr) << c.list << " / " << c.answer;
-            EXPECT_EQ(k->global, c.global) << c.list << " / " << c.answer;
+            // A missing match fails its own row only, and the rows after it are still checked.
+            EXPECT_NE(k, nullptr) << c.list << " / " << c.answer;
+            if (k != nullptr) {
+                EXPECT_EQ(k->global, c.global) << c.list << " / " << c.answer;
+            }
         }
     }
 }
@@ -86,6 +117,15 @@
         {L"0x10", std::nullopt},
         {L"1e999", std::nullopt},
         {L"3m", std::nullopt},
+        {L"-2.5e2", -250.0},
+        {L"1e-3", 0.001},
+        // Pieces of a number are not a number.
+        {L"   ", std::nullopt},
+        {L"-", std::nullopt},
+        {L".", std::nullopt},
+        {L"1e", std::nullopt},
+        {L"1.2.3", std::nullopt},
+        {L"-inf", std::nullopt},
     };
     for (const auto& [text, value] : reals) EXPECT_EQ(acedParseReal(text), value) << text;
     // Integers must fit 16 bits, from -32768 to 32767. Fractions and a lone "-" are refused.
@@ -98,6 +138,11 @@
         {L"", std::nullopt},
         {L"-", std::nullopt},
         {L"99999999", std::nullopt},
+        {L"0", 0},
+        {L"-7", -7},
+        {L"-32769", std::nullopt},
+        {L"1 2", std::nullopt},
+        {L"12a", std::nullopt},
     };
     for (const auto& [text, value] : ints) EXPECT_EQ(acedParseInt(text), value) << text;
 }
@@ -121,6 +166,16 @@
         {L"1,,2", false, {}},
         {L"a,b", false, {}},
         {L"@", true, {10, 20, 30}},
+        {L"-1.5,0.25,-3", true, {-1.5, 0.25, -3}},
+        {L"@0,0", true, {10, 20, 30}},
+        {L"@-10,-20,-30", true, {0, 0, 0}},
+        {L"", false, {}},
+        {L"1,", false, {}},
+        {L",2", false, {}},
+        {L"1,2,x", false, {}},
+        // After "@" the number of coordinates is limited in the same way.
+        {L"@1", false, {}},
+        {L"@1,2,3,4", false, {}},
     };
     for (const PointCase& c : cases) {
         const auto p = acedParsePoint(c.text, last);
@@ -150,6 +205,16 @@
         {L"A1", L"@#", true},
         {L"A-", L"A.", true},
         {L"AB", L"A?", true},
+        // Each of these takes exactly one character, and only of its own kind.
+        {L"A", L"A?", false},
+        {L"ABC", L"A?", false},
+        {L"A", L"#", false},
+        {L"1", L"@", false},
+        {L"A1", L"A.", false},
+        {L"AB", L"A.", false},
+        {L"A B", L"A.B", true},
+        // Letter case counts.
+        {L"circle", L"CIRCLE", false},
         {L"CIRCLE", L"LINE,CIRCLE", true},
         {L"ARC", L"~ARC", false},
         {L"LINE", L"~ARC", true},
@@ -160,9 +225,25 @@
         {L"A,B", L"A`,B", true},
         {L"", L"*", true},
         {L"x", L"", false},
+        // A star may stand for nothing, but the whole text has to match.
+        {L"AC", L"A*C", true},
+        {L"ABBC", L"A*C", true},
+        {L"ABCD", L"A*C", false},
+        {L"LWPOLYLINE", L"~*LINE", false},
+        {L"TEXT", L"~*LINE", true},
+        {L"ARC", L"LINE,CIRCLE,ARC", true},
+        {L"LINE,CIRCLE", L"LINE,CIRCLE", false},
+        // A class takes one character.
+        {L"B", L"[~ABX]", false},
+        {L"", L"[A-C]", false},
+        {L"AB", L"[A-C]", false},
+        // An escaped character stands for itself alone.
+        {L"A", L"`*", false},
+        {L"1", L"`#", false},
+        {L"~ARC", L"`~ARC", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(acutWcMatch(c.text, c.pattern) == RTNORM, c.match)
+        EXPECT_EQ(acutWcMatch(c.text, c.pattern), c.match ? RTNORM : RTERROR)
             << c.text << " ~ " << c.pattern;
 }
 
@@ -171,6 +252,12 @@
 // tries.
 TEST(AcedParse, ManyStarsDoNotBacktrackWithoutEnd) {
     const std::wstring text(5000, L'a');
+    // The pattern that fails on the text matches once a b ends it. Its failure must also stay cheap
+    // as the first of two alternatives and behind a negation.
+    const std::wstring endsInB = L"*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    EXPECT_EQ(acutWcMatch((text + L"b").c_str(), endsInB.c_str()), RTNORM);
+    EXPECT_EQ(acutWcMatch(text.c_str(), (endsInB + L",a*").c_str()), RTNORM);
+    EXPECT_EQ(acutWcMatch(text.c_str(), (L"~" + endsInB).c_str()), RTNORM);
     EXPECT_EQ(acutWcMatch(text.c_str(), L"*a*a*a*a*a*a*a*a*a*a*a*a*b"), RTERROR);
     EXPECT_EQ(acutWcMatch(text.c_str(), L"*a*a*a*a*a*a*a*a*a*a*a*a*"), RTNORM);
 }
